The preview server gives the user's file a fixed address that ends in "file", and nothing in the response says what the file is really called. Someone who saves it from the browser therefore gets a download named "file", without the extension that the system needs to open it again. A successful response with the user's file should suggest the file's own name for saving, also when that name contains spaces, quotes or non-ASCII characters. The address, the media type and the way the page shows the file should stay as they are, and the page's own files need no such name.

The user's file is registered in `files_` under `folder + "file"`, with its absolute path and the type `kBytes`. The last segment of its address is therefore always "file", whatever the file is called on disk. When a browser saves a response that suggests no name, it falls back on that last segment. `kBytes` is a general binary type, so the browser cannot derive an extension from it either. The server knows the real name all along, because it is part of the path that it stores, but `sendFile` only uses that path to open the file.

HTTP has a header for exactly this, `Content-Disposition` with a file name. The other way would be to put the real name into the address instead of "file". I reject that because the page probably asks for the file at the fixed name, and such a change would have to happen in the page at the same time. A header leaves the address alone, and a client that does not care about it can ignore it.

The disposition type should be `inline`, not `attachment`. With `attachment`, opening the address directly would always mean a download, which is a stronger statement than I want to make. `inline` only adds the name and leaves it to the browser whether it shows or saves the response. Images, media elements and scripted requests take their bytes from the response regardless of this header, so the preview itself should not notice it.

The name needs encoding, because a file name on a POSIX system can hold nearly any byte, including quotes, semicolons and line breaks. The plain `filename="..."` form would need escaping and has no reliable meaning outside ASCII. The extended form `filename*=UTF-8''...` takes percent-encoded bytes and is understood by current browsers. I let ASCII letters, digits and the characters "-._~" stand for themselves and encode every other byte. That is slightly stricter than the header's grammar demands, but it is always valid, and no byte of a name can end the value early or break the header line. A name whose bytes are not UTF-8 is still sent safely, although the browser may then show replacement characters.

Take a file called `clip one.mp4`. Today its response has no `Content-Disposition`, and a browser suggests "file". With the name stored, the response carries `inline; filename*=UTF-8''clip%20one.mp4`, and the suggestion becomes `clip one.mp4`. For `Ä.png`, with its first letter stored as the UTF-8 bytes C3 84, the value ends in `%C3%84.png`. The byte has to go through `unsigned char` before it is formatted, since a negative `char` would otherwise print as eight hexadecimal digits instead of two.

The name belongs in `ServedFile`, next to the media type, because both are things that are sent along with the contents. It gets a default initializer, so an entry made from only a path and a type stays valid and has an empty name. That suits the page's own files: their addresses presumably end in their real names already, and `sendFile` leaves the header out where the name is empty. For the user's file I take `file.filename()`, the name that the user gave, so a symbolic link keeps its own name instead of showing its target's.

In `sendFile` the header is set after the check of the ranges and before the early return for an empty file. An empty file, a whole file and a single part therefore all carry the name, while the 416 answer does not, since its body is a line of text and not the file. The answer for a file that is no longer there returns earlier still and has no name either.

A test should request the user's file under a name with a space and a non-ASCII letter and compare the whole header value. It should repeat this with a range and with an empty file, and check that `index.html` and a refused range come without the header. It remains to be checked that the page does not offer the file through a link with a download name of its own, because for a same-origin link the name in the header takes precedence.

@@ -5,7 +5,8 @@
  * listening on a separate thread through std::async. Every request goes through one pre-routing
  * handler, serve, which checks the Host header and the method before it looks the path up, and
  * lets a one-time ticket path redirect to the page. stop waits until the listener runs, stops it
- * and waits up to two seconds for it to end.
+ * and waits up to two seconds for it to end. The user file's address does not hold its name, so
+ * its responses suggest that name to a browser that saves it.
  */
 #include "cli/preview/PreviewServer.h"
 
@@ -112,10 +113,33 @@
   response.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
 }
 
-/// A file, and the media type that is sent with it.
+/// Returns a text with each byte percent-encoded that is not an ASCII letter, a digit or one of
+/// "-._~", so that any file name fits into a header.
+std::string percentEncoded(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (const char byte : text) {
+    if (kPlain.find(byte) != std::string_view::npos) {
+      encoded += byte;
+      continue;
+    }
+    // The percent sign, two digits and the terminating null.
+    char digits[4];
+    // Through unsigned char, as a negative char would print more than two digits.
+    std::snprintf(digits, sizeof digits, "%%%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    encoded += digits;
+  }
+  return encoded;
+}
+
+/// A file, and the media type and the name that are sent with it.
 struct ServedFile {
   fs::path path;
   const char* type;
+  /// Suggested to a browser that saves the file; empty where the address has the name already.
+  std::string name{};
 };
 
 void sendFile(const ServedFile& file, const httplib::Request& request,
@@ -127,6 +151,12 @@
   if (!bytes->isOpen()) return answer(response, 404, "The file is not there any more.");
   if (!isServed(request.ranges, bytes->size())) {
     return answer(response, 416, "The file does not have these bytes.");
+  }
+  // "inline" leaves it to the browser whether it shows the file or saves it. For "clip one.mp4"
+  // the value is: inline; filename*=UTF-8''clip%20one.mp4
+  if (!file.name.empty()) {
+    response.set_header("Content-Disposition",
+                        "inline; filename*=UTF-8''" + percentEncoded(file.name));
   }
   // Sent without a provider; isServed has already refused every range for a file of size 0.
   if (bytes->size() == 0) return response.set_content("", file.type);
@@ -226,7 +256,8 @@
       throw MediaError(cannotRead(file) + "it is no file, or it may not be read (choose another)");
     }
     // The command's folder may change; the page's address stays.
-    files_[folder + "file"] = {fs::absolute(file), kBytes};
+    // The address ends in "file" for every file, so the name goes with the response.
+    files_[folder + "file"] = {fs::absolute(file), kBytes, file.filename().string()};
   }
 
   void start(int port) {
